Call is meant to answer 0 when its target has no result, but the tests barely pin this for targets that take arguments. Take and WithContext, the integer targets, both return a value, and the answer of the call to Three is thrown away. Please cover integer targets without a result, both as a member and as a context function. Include a missing argument, a surplus argument and a preset, and check the answer for Three. A context model made with a null function should also answer 0 and record nothing. Otherwise a wrong answer or a lost argument could go unnoticed.

Call hands back an int32_t whatever the target returns, so a target without a result needs a substitute, and the documented substitute is 0. In the binder header this is a separate compile-time branch: CallMember and CallFunction each test for a void result, call the target, and then return 0. Such a branch is only instantiated, let alone checked, when a test binds a void target of the matching shape.

For integers that shape is missing today. Take stores its argument and returns its double, as its comment says, and WithContext returns the negated value. Both therefore go through the branch that converts a real result. A void member taking an int32_t, or a void context function, is a legitimate thing to bind, yet the tests do not show that it compiles, receives its argument and answers 0.

Three is a void target with arguments, but the test calls it as a bare statement. The checks that follow look at the report "Not enough parameters for EXPFUNC" and at the stored strings "first", "" and "". If that call answered 1 instead of 0, the block would still pass. Comparing the answer there costs very little and closes the gap for the text binder.

For the integers I want a new target rather than a change to Take. Other expectations probably depend on the doubled value, and that value is useful because it separates what went in from what came out. A member Store that appends to ints and returns nothing sits naturally beside it. StoreWithContext does the same job beside WithContext. Both write to the vector that the tests already read, so no new recording field is needed.

The answer alone proves little for these targets, since 0 would also come back if the target never ran. Every check of the answer is therefore paired with a check of ints. With a list holding 9, Store gives the answer 0 and ints becomes {9}. Take under the same list would answer 18, which is why it cannot stand in for this case. I also want a capture count of 0 there, because one argument is exactly what the binder's range of 1 to 1 asks for.

The missing argument is the more interesting input. An empty list against a minimum of 1 is reported, and the call still goes ahead with the zero value. Store then appends 0, so ints reads {9, 0}. The vector is what makes this visible: the answer is 0 whether the argument arrived as 0 or the target was skipped, whereas a second element can only come from a second run.

The surplus argument is the opposite case. A list holding 4 and 6 exceeds the maximum of 1, so "Too many parameters for EXPFUNC" is expected, the answer stays 0, and ints becomes {9, 0, 4}. The 6 must not appear. Each of the three calls gets its own block with its own capture, as the neighbouring test does, so that one report cannot satisfy the check of another call.

The preset deserves its own short test. MakeCallBinder accepts a void member as readily as one with a result, and the preset 7 lowers the minimum to 0. Calling with nothing should store 7, and calling with 5 should store 5, with both answers 0 and no report. I leave the validity argument out of this model, because whether the model is valid has no bearing on the question and the preceding test ends on exactly that point.

The context function is bound through a different binder and a different helper, so the member tests say nothing about it. With StoreWithContext and a list holding 3, the answer should be 0 and ints should be {3}. The corresponding test of WithContext also ends with {3} in ints, so the two cases differ in the answer and are easy to compare side by side.

That binder has one more way to answer 0: it checks for a null function pointer after fetching the argument and returns before any call. I put this case in the same test, because it is where the same answer means something else. After the first model has stored 3, a second model bound to a null function of the same type gets the same list. The answer is again 0 and ints is still {3}, so the recorded value tells the two situations apart. Nothing is reported either, as the argument count is in range. The pointer needs an explicit type, since a bare nullptr gives the template nothing to deduce the context and the result from.

I considered a single loop over several models instead of separate tests. It would be shorter, but the expected contents of ints and the expected reports differ from call to call, so the loop would need a table, and a failure would be harder to read. Separate tests with literal values suit the existing style better.

The comment at the top says that the tests look at both the reports and what TARGET recorded. That stays true, but it does not explain why the recorded values matter so much when there is no result, so I extend it by one sentence. The work is confined to tests: the expectations follow from the binder code as it stands, and no library behaviour has to change for them to hold.

@@ -3,8 +3,10 @@
  * one text or integers) goes to Call, the model compares its count with the range of its binder,
  * and the binder fetches each argument and invokes the target. Count and type errors are reported
  * through the assertion capture, but the call still takes place, so the tests look at both the
- * reports and what TARGET recorded. The later tests cover the "valid" child, a parent model and
- * the argument lists alone.
+ * reports and what TARGET recorded. For a target without a result Call answers 0, so there only
+ * the recorded values show that the target ran and what it was given. The later tests cover the
+ * "valid" child, a parent model and the argument lists alone.
+ *
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     {
         strings = {a.c_str(), b.c_str(), c.c_str()};
     }
+    // Takes an integer but has no result, so ints alone tells what was passed in.
+    void Store(int32_t v) { ints.push_back(v); }
     int32_t Take(int32_t v)
     {
         // The argument is stored and its double returned, so a test can tell what was passed in
@@ -42,6 +46,12 @@
 {
     target->ints.push_back(v);
     return -v;
+}
+
+// A context function without a result.
+void StoreWithContext(TARGET* target, int32_t v)
+{
+    target->ints.push_back(v);
 }
 
 // A list of integers, for the count checks.
@@ -111,7 +121,8 @@
         // another.
         ASSERTION_CAPTURE capture;
         // Three wants three texts and gets one. The missing two arrive as empty strings.
-        three->Call(one);
+        // Three has no result, so the answer is 0.
+        EXPECT_EQ(three->Call(one), 0);
         EXPECT_TRUE(Reported(capture, "Not enough parameters for EXPFUNC"));
         EXPECT_EQ(target.strings, (std::vector<std::string>{"first", "", ""}));
     }
@@ -156,6 +167,52 @@
     EXPECT_EQ(capture.Count(), 0u); // invalid does not stop the call
 }
 
+TEST(CallModels, IntegerMemberWithoutAResultAnswersZero)
+{
+    TARGET target;
+    std::unique_ptr<BOUND_CALL_MODEL> store(MakeCallModel(&target, &TARGET::Store));
+    EXPECT_EQ(store->GetMaxArgs(), 1);
+    EXPECT_EQ(store->GetMinArgs(), 1);
+    {
+        ASSERTION_CAPTURE capture;
+        INT_CALL_ARGS nine({9});
+        // The answer is 0 although 9 went in.
+        EXPECT_EQ(store->Call(nine), 0);
+        EXPECT_EQ(target.ints, (std::vector<int32_t>{9}));
+        EXPECT_EQ(capture.Count(), 0u);
+    }
+    {
+        ASSERTION_CAPTURE capture;
+        EMPTY_CALL_ARGS none;
+        // Without a preset the missing argument is reported and arrives as 0. The second element
+        // shows that Store ran, which the answer 0 could not.
+        EXPECT_EQ(store->Call(none), 0);
+        EXPECT_TRUE(Reported(capture, "Not enough parameters for EXPFUNC"));
+        EXPECT_EQ(target.ints, (std::vector<int32_t>{9, 0}));
+    }
+    {
+        ASSERTION_CAPTURE capture;
+        INT_CALL_ARGS two({4, 6});
+        EXPECT_EQ(store->Call(two), 0);
+        EXPECT_TRUE(Reported(capture, "Too many parameters for EXPFUNC"));
+        EXPECT_EQ(target.ints, (std::vector<int32_t>{9, 0, 4}));
+    }
+}
+
+TEST(CallModels, PresetReachesAMemberWithoutAResult)
+{
+    TARGET target;
+    // Both calls answer 0, so only ints tells the preset 7 from the passed 5.
+    BOUND_CALL_MODEL model(MakeCallBinder(&target, &TARGET::Store, 7));
+    ASSERTION_CAPTURE capture;
+    EMPTY_CALL_ARGS none;
+    INT_CALL_ARGS five({5});
+    EXPECT_EQ(model.Call(none), 0);
+    EXPECT_EQ(model.Call(five), 0);
+    EXPECT_EQ(target.ints, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(CallModels, ContextFunctionGetsItsContext)
 {
     TARGET target;
@@ -165,6 +222,24 @@
     // second: 3 goes in and -3 comes back.
     EXPECT_EQ(model->Call(three), -3);
     EXPECT_EQ(target.ints, (std::vector<int32_t>{3}));
+}
+
+TEST(CallModels, ContextFunctionWithoutAResultAnswersZero)
+{
+    TARGET target;
+    std::unique_ptr<BOUND_CALL_MODEL> model(MakeCallModel(&target, &StoreWithContext));
+    INT_CALL_ARGS three({3});
+    ASSERTION_CAPTURE capture;
+    EXPECT_EQ(model->Call(three), 0);
+    EXPECT_EQ(target.ints, (std::vector<int32_t>{3}));
+
+    // A null function answers 0 as well, but nothing runs: ints keeps its one element. The count
+    // is in range, so nothing is reported either.
+    void (*missing)(TARGET*, int32_t) = nullptr;
+    std::unique_ptr<BOUND_CALL_MODEL> nothing(MakeCallModel(&target, missing));
+    EXPECT_EQ(nothing->Call(three), 0);
+    EXPECT_EQ(target.ints, (std::vector<int32_t>{3}));
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(CallModels, CallWithTextPassesNoArgumentForAnEmptyText)
